The stream decompressor takes a file or memory at either end, but its tests for destination limits, source limits, damaged data, the empty stream and impossible limits only decode from memory to memory. A mistake that affects just a file source or a file destination could slip through them. Run these cases for every combination of file and memory, with each combination reported separately. Also check that impossible limits are refused before any file read, that a file source ends up exactly behind its stream, and that failed or short file reads and writes surface with their own I/O codes.

Decode in the fixture passes false for both `sourceIsFile` and `destIsFile`, so every test that calls it goes from a memory range to a memory range. The limit rows, the cut stream, the damaged trailer and header, the preset dictionary, the empty stream and the refused limits all take that one route. DecompressStream accepts a File at either end, and its contract promises the same outcomes there.

The two kinds of end probably share the inflate loop but differ in how bytes are fetched and stored. A file source has to bound its reads by the limit, and a file sink has to shorten its last write. Those are easy places for an off-by-one mistake, and the present limit rows cannot reach them.

Take the row with `size - 1`. The content has 100000 bytes, so the limit is 99999. Today the row proves that `out[99999]` is still 0xCC in memory. A file sink that stored one byte too many would pass unnoticed, because the file-to-file test passes `size` itself as the limit and expects success.

With the route as a test parameter, the same row also runs with a file destination. The decoder should return false and leave a file of 99999 bytes. Copied over the 0xCC fill, these bytes match the content up to index 99998, and `out[99999]` keeps the marker. A sink that wrote all 100000 bytes would replace that marker, and the existing check would fail.

I could write separate file versions of each case, but that would duplicate the rows and their comments, and the copies would drift apart. I could also loop over the routes inside each test, which would indent every body once more and end a test at its first fatal failure. A value-parameterised fixture leaves the bodies nearly as they are, and a failure names its route.

The parameter is a pair of booleans built with Combine and Bool, which gives exactly the four combinations. RouteName turns them into names such as MemoryToFile. The converted tests therefore appear under a new suite name with a prefix and a suffix, so a filter that selects them by their old full names would need adjusting. I see no better way to have the route in the report.

The tests that open their own files do not want a parameter. I keep StreamDecompressorTest as the plain base with the folder, the platform and the sample, and I move Decode into a derived class that adds the parameter. The order of the base members still matters for the reason its comment gives, so I leave it alone.

Decode keeps its signature, which means no call has to change. For a file source it writes `input` to the temporary folder and opens it through the platform, and for a file destination it creates a file there. The pointers handed to DecompressStream come from `unique_ptr<File>::get()`, so they are File pointers before they become `void*`, as the contract requires.

The exception path needs care. Two of the tests expect an exception and then look at `out[0]`. If Decode simply let the exception leave, a file destination would never be copied into `out`, and the 0xCC check would hold no matter what had been written. So Decode keeps the exception, closes and reads back the file, and only then rethrows. The handlers for EZlibInternalError and EZlibDataError still receive the same exception type.

The test for impossible limits says in its name that they are refused before reading, yet it only checks that nothing was written. With a file source this can be observed, because the test platform counts its read operations. I expect that count to be 0 after each refused pair. For memory sources the check holds trivially, which does no harm.

The file-to-file test checks the destination's position but not the source's. Its package also ends with the stream, so a decoder reading past its limit would run into the end of the file instead of into foreign bytes. I put 456 bytes behind the stream and expect the source to stand at 123 plus the stream's size. The decoder needs the whole stream to finish and may take no more than the limit, so this position is the only correct one.

Failures of the files themselves also deserve a table. The test platform can make a read throw 30 or come back short with 100, and a write throw 29 or store too little with 101. For the reads I fail the first operation. For the writes I fail the second, since the sample spans several 32000-byte pieces, so the error arrives after some output is already in the file.

Each of those rows gets a fresh TestPlatform, because the operations are counted per platform and an earlier row would otherwise shift the number that is to fail. After the exception the test reads the destination and expects fewer bytes than the content, all equal to its beginning. I do not pin the exact length, because how much a short write stores is the test double's affair, and I make no claim about `adler` after an exception.

Reading a file back now happens in three places, so a small FileBytes helper replaces the inline ifstream of the file-to-file test. The comment at the top also has to change, since it says that Decode works from memory to memory and that the last two tests open files. What still has to be confirmed is that all four routes pass against the present decoder, which its documented contract says they should.

@@ -5,36 +5,38 @@
 #include "package_fixture.h"
 #include "test_platform.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <zlib.h>
 
 namespace setup {
 namespace {
 
 // Runs DecompressStream on a zlib-compressed sample and checks its result, the bytes written, the
-// Adler-32 it reports and the exceptions it throws. Most tests go through the fixture's Decode,
-// which works from memory to memory; the last two open files through the test platform. Adler
-// computes the expected checksum with zlib itself. Reaching the destination limit is reported as
-// false, whereas bad data, a cut stream or an impossible limit ends in an exception.
+// Adler-32 it reports and the exceptions it throws. Most tests go through the route fixture's
+// Decode and so run with a file and with memory at either end; the last three open files of their
+// own through the test platform. Adler computes the expected checksum with zlib itself. Reaching
+// the destination limit is reported as false, whereas bad data, a cut stream or an impossible
+// limit ends in an exception.
 std::uint32_t Adler(const Bytes& data) {
   return static_cast<std::uint32_t>(
       adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
 }
 
+// All bytes of the file at `path`.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 class StreamDecompressorTest : public ::testing::Test {
 protected:
-  // Decodes `stream` from memory into memory.
-  bool Decode(const Bytes& input, std::int32_t sourceLimit, std::int32_t destLimit, Bytes& out,
-              std::uint32_t& adler) {
-    // Refilled on each call, so no bytes of an earlier decode can satisfy a check. The 100000
-    // spare bytes of 0xCC let a test look just behind the decoded data for a write too far.
-    out.assign(content.size() + 100000, 0xCC);
-    return DecompressStream(const_cast<std::uint8_t*>(input.data()), sourceLimit, false, out.data(),
-                            destLimit, false, adler);
-  }
-
   // The order of the members matters: platform is built from folder's path, and stream and size
   // from content.
   test::TempFolder folder;
@@ -44,7 +46,63 @@
   std::int32_t size = static_cast<std::int32_t>(content.size());
 };
 
-TEST_F(StreamDecompressorTest, DestinationLimits) {
+// Whether the source is a file, and whether the destination is one; otherwise they are memory.
+using Route = std::tuple<bool, bool>;
+
+class StreamDecompressorRouteTest : public StreamDecompressorTest,
+                                    public ::testing::WithParamInterface<Route> {
+protected:
+  // Decodes `input` on the test's route. `out` shows what reached the destination, be it a file
+  // or memory, also when the decoder throws.
+  bool Decode(const Bytes& input, std::int32_t sourceLimit, std::int32_t destLimit, Bytes& out,
+              std::uint32_t& adler) {
+    // Refilled on each call, so no bytes of an earlier decode can satisfy a check. The 100000
+    // spare bytes of 0xCC let a test look just behind the decoded data for a write too far.
+    out.assign(content.size() + 100000, 0xCC);
+    const auto [sourceIsFile, destIsFile] = GetParam();
+    const std::string destPath = (folder.Path() / "dest.bin").string();
+    std::unique_ptr<File> sourceFile;
+    std::unique_ptr<File> destFile;
+    void* source = const_cast<std::uint8_t*>(input.data());
+    void* dest = out.data();
+    if (sourceIsFile) {
+      sourceFile = platform.OpenRead(folder.Write("source.bin", input).string());
+      source = sourceFile.get();
+    }
+    if (destIsFile) {
+      destFile = platform.Create(destPath);
+      dest = destFile.get();
+    }
+    bool result = false;
+    // Kept until the file is read back, so that a test can check `out` after an exception too.
+    std::exception_ptr thrown;
+    try {
+      result = DecompressStream(source, sourceLimit, sourceIsFile, dest, destLimit, destIsFile,
+                                adler);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (destFile) {
+      destFile->Close();
+      const Bytes written = FileBytes(destPath);
+      std::copy(written.begin(), written.end(), out.begin());
+    }
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    return result;
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const auto [sourceIsFile, destIsFile] = info.param;
+  return std::string(sourceIsFile ? "File" : "Memory") + (destIsFile ? "ToFile" : "ToMemory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StreamDecompressorRouteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RouteName);
+
+TEST_P(StreamDecompressorRouteTest, DestinationLimits) {
   struct Row {
     const char* name;
     std::int32_t limit;
@@ -72,7 +130,7 @@
   }
 }
 
-TEST_F(StreamDecompressorTest, SourceLimitLargerThanTheStreamIsFine) {
+TEST_P(StreamDecompressorRouteTest, SourceLimitLargerThanTheStreamIsFine) {
   Bytes padded = stream;
   // The limit counts the 50 extra bytes as well, so the decoder has to stop at the stream's own
   // end.
@@ -84,7 +142,7 @@
   EXPECT_EQ(adler, Adler(content));
 }
 
-TEST_F(StreamDecompressorTest, SourceLimitCuttingTheStreamIsInternalErrorMinus5) {
+TEST_P(StreamDecompressorRouteTest, SourceLimitCuttingTheStreamIsInternalErrorMinus5) {
   Bytes out;
   std::uint32_t adler = 0;
   try {
@@ -97,7 +155,7 @@
   }
 }
 
-TEST_F(StreamDecompressorTest, DamageAndDictionaries) {
+TEST_P(StreamDecompressorRouteTest, DamageAndDictionaries) {
   Bytes badTrailer = stream;
   // A zlib stream ends with its Adler-32, so flipping one bit here damages the checksum and leaves
   // the compressed data intact.
@@ -137,7 +195,7 @@
   }
 }
 
-TEST_F(StreamDecompressorTest, TrailerMismatchWritesNothingOfTheLastPiece) {
+TEST_P(StreamDecompressorRouteTest, TrailerMismatchWritesNothingOfTheLastPiece) {
   // Small enough for one piece, so the output and the trailer check fall into the same inflate
   // call.
   Bytes small = test::SampleEngine(1000);
@@ -150,7 +208,7 @@
   EXPECT_EQ(out[0], 0xCC); // the one inflate call found the mismatch before anything was written
 }
 
-TEST_F(StreamDecompressorTest, EmptyStreamDecodesToNothingWithTheChecksumOfNothing) {
+TEST_P(StreamDecompressorRouteTest, EmptyStreamDecodesToNothingWithTheChecksumOfNothing) {
   // An empty engine passes the check against the Adler-32 the package writer stores for it.
   Bytes empty = ZlibCompress({});
   Bytes out;
@@ -162,7 +220,7 @@
   EXPECT_EQ(out[0], 0xCC);
 }
 
-TEST_F(StreamDecompressorTest, LimitsNoPackageCanHoldAreRefusedBeforeReading) {
+TEST_P(StreamDecompressorRouteTest, LimitsNoPackageCanHoldAreRefusedBeforeReading) {
   Bytes out;
   std::uint32_t adler = 0;
   // The stream is sound, so only the limits can cause the refusal. A destination limit of -1 is
@@ -171,6 +229,7 @@
                               std::pair{100, INT32_MIN}}) {
     SCOPED_TRACE(::testing::Message() << source << " " << dest);
     EXPECT_THROW(Decode(stream, source, dest, out, adler), EZlibDataError);
+    EXPECT_EQ(platform.Count(test::Fault::Read), 0) << "read before the limits were checked";
     EXPECT_EQ(out[0], 0xCC);
   }
 }
@@ -180,6 +239,8 @@
   // beginning.
   Bytes packageBytes(123, 0x11);
   packageBytes.insert(packageBytes.end(), stream.begin(), stream.end());
+  // The 456 bytes behind the stream lie outside the source limit, so they must stay unread.
+  packageBytes.resize(packageBytes.size() + 456, 0x77);
   auto source = platform.OpenRead(folder.Write("source.bin", packageBytes).string());
   std::string destPath = (folder.Path() / "dest.bin").string();
   auto dest = platform.Create(destPath);
@@ -188,11 +249,49 @@
   EXPECT_TRUE(DecompressStream(source.get(), static_cast<std::int32_t>(stream.size()), true,
                                dest.get(), size, true, adler));
   EXPECT_EQ(adler, Adler(content));
+  EXPECT_EQ(source->Position(), 123 + static_cast<std::int32_t>(stream.size()));
   EXPECT_EQ(dest->Position(), size);
   // Closed before the file is read back through a second stream.
   dest->Close();
-  std::ifstream written(destPath, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), content);
+  EXPECT_EQ(FileBytes(destPath), content);
+}
+
+TEST_F(StreamDecompressorTest, FileFailuresComeThroughWithTheirCodes) {
+  struct Row {
+    const char* name;
+    test::Fault fault;
+    int nth; // which operation of this kind fails, counting from 1
+    std::int16_t code;
+  } rows[] = {
+      {"read fault", test::Fault::Read, 1, 30},
+      {"short read", test::Fault::ShortRead, 1, kIoReadBeyondEnd},
+      // The content takes several writes, so these fail behind a piece that is already stored.
+      {"write fault", test::Fault::Write, 2, 29},
+      {"short write", test::Fault::ShortWrite, 2, kIoDiskFull},
+  };
+  const std::string sourcePath = folder.Write("source.bin", stream).string();
+  const std::string destPath = (folder.Path() / "dest.bin").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A platform of its own for each row, so that the operations are counted afresh.
+    test::TestPlatform faulty{folder.Path()};
+    auto source = faulty.OpenRead(sourcePath);
+    auto dest = faulty.Create(destPath);
+    faulty.FailNth(row.fault, row.nth);
+    std::uint32_t adler = 0;
+    try {
+      DecompressStream(source.get(), static_cast<std::int32_t>(stream.size()), true, dest.get(),
+                       kNoDestinationLimit, true, adler);
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), row.code);
+    }
+    dest->Close();
+    // What was stored before the failure is the beginning of the content and nothing else.
+    const Bytes written = FileBytes(destPath);
+    ASSERT_LT(written.size(), content.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), content.begin()));
+  }
 }
 
 TEST_F(StreamDecompressorTest, FileSourceShorterThanTheLimitIsReadBeyondEnd) {
